ExpectSymmetrisch and ExpectStarreLichaamsModen each work out the magnitude of the largest term of K with their own copy of the same loop. Both checks should take their scale from one shared definition, so that it cannot drift apart between them. Results and tolerances stay the same.

Both helpers start with the same three lines: schaal begins at 0, and a nested loop over the rows of K raises it with std::max to the largest std::fabs(x). ExpectSymmetrisch passes that number to ExpectRel as the size against which 1e-12 is measured. ExpectStarreLichaamsModen probably uses it in the same way for its products, which should come out as zero. The duplicated loop is a single idea, namely the size of the matrix, but it has no name. If someone changes it in one helper, the two checks silently measure against different scales.

I give the loop a name, GrootsteTerm, and place it directly above ExpectSymmetrisch, so that both helpers can call it. It takes a const Mat6&, because both callers hold exactly that type; a template for Mat4 as well would be generality that these two helpers do not need. I could also compute the scale once in the calling test and pass it to both helpers, but then each call would carry an extra argument that follows from K anyway. With the function in place, schaal can be const in both helpers, and the lines that use it keep their form.

Take a matrix whose largest term in magnitude is -262500. Today each helper loops to schaal = 262500, so the symmetry check allows a difference of about 2.6e-7 between K[i][j] and K[j][i] at 1e-12. With the shared function, both helpers get the same 262500 and the same allowance. A matrix of zeros gives 0 before and after.

A NaN term needs some care, because the argument order of std::max decides what happens to it. With the running maximum as first argument, a NaN is skipped and the maximum so far is kept. I keep that order, so a NaN still cannot become the scale, and ExpectRel still fails on the NaN term itself. No new test is needed, since the existing symmetry and rigid-body checks exercise the function through both helpers.

@@ -25,19 +25,24 @@
   return {std::cos(hoek), std::sin(hoek), std::cos(hoek), std::sin(hoek)};
 }
 
+/// The magnitude of the largest term of K: the scale against which terms expected to be
+/// equal, or products expected to be zero, are compared.
+double GrootsteTerm(const Mat6& K) {
+  double grootste = 0;
+  for (const auto& r : K)
+    for (double x : r) grootste = std::max(grootste, std::fabs(x));
+  return grootste;
+}
+
 void ExpectSymmetrisch(const Mat6& K) {
-  double schaal = 0;
-  for (auto& r : K)
-    for (double x : r) schaal = std::max(schaal, std::fabs(x));
+  const double schaal = GrootsteTerm(K);
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) ExpectRel(K[i][j], K[j][i], 1e-12, schaal);
 }
 
 /// K times the three rigid-body modes of a bar between (xI, yI) and (xJ, yJ) is zero.
 void ExpectStarreLichaamsModen(const Mat6& K, double xI, double yI, double xJ, double yJ) {
-  double schaal = 0;
-  for (auto& r : K)
-    for (double x : r) schaal = std::max(schaal, std::fabs(x));
+  const double schaal = GrootsteTerm(K);
   const std::array<std::array<double, 6>, 3> modes = {{
       {1, 0, 0, 1, 0, 0},
       {0, 1, 0, 0, 1, 0},
